`end_processes_naming` looks for a test's processes once and signals what that look found. A process that one of them starts after the look is never signalled. The function can then return while that process still runs, and it may go on writing into a folder the sandbox is about to remove. Processes that show up while the earlier ones are still ending should be ended too, and should appear in the returned commands. A single process must not be reported twice. The limits stay as they are: `SIGKILL` after a minute, and giving up about a minute later.

The weakness is in the order of work in `end_processes_naming`. It calls `processes_naming(dirs)` once, signals each entry of that list, waits for those entries with `all_ended`, and returns. The list is a picture of one moment. A daemon or script in it keeps running until the signal arrives, and often for a while after that if it shuts down in an orderly way. Whatever it starts in that time is in no list, so it gets no signal, nobody waits for it, and it is missing from `commands`.

This matters because of what callers do next. The sandbox destructors call this function as they are torn down, and the header gives the reason: no daemon should outlive its test and write into a folder that is gone. The leftover guard loops over the returned commands, probably to report them, so a missed process is also a missed report.

Take a script with pid 4100 that names `/tmp/box` and needs 250 ms to stop after `SIGTERM`. Just after the look, it starts pid 4107, a `sleep 300` that names no folder itself. Under the present lines the list holds only 4100. It is signalled, it ends, and the function returns one command while 4107 sleeps on. Under the new lines the first round signals 4100 and the next one looks about 100 ms later. By then 4107 is there with 4100 as its parent, so it is signalled as well, and the result holds both commands.

The simplest repair would be to wait for the first list to end and then look again. That is not enough for 4107. Once 4100 has ended, its child has a new parent and nothing ties it to the folder. The child can only be recognised while its parent still runs, so the looks have to go on during the wait. I therefore give `all_ended` a short deadline of 100 ms per round and call `processes_naming` after each one. When everything ends sooner, `all_ended` returns sooner, so an ordinary teardown pays for one extra look and little more.

I also consider stopping the found processes with `SIGSTOP`, looking again until the set is stable, and then signalling and continuing them. That would close the gap more tightly. However, a parent can notice a stopped child, and the test program may itself be the parent, so this could disturb code that watches its children. Repeated looks send nothing beyond the signals the function already uses.

Repeated looks need a memory, or the same slow process would be signalled and reported every round. I keep the processes already signalled and pass them to `processes_naming` as `earlier`. A process among them is marked `known`, which has two effects. It is left out of the result, and it counts as `named`, so its children are still found. The second effect matters for a process like 4107: after its parent ends it names nothing, yet it may still start something of its own.

Matching by pid alone would be wrong, because an ended process's pid can be reused. The check therefore also asks whether the earlier handle is still `running()`, and it does so after the new handle has been opened. If the earlier process still runs at that point, the pid has been its own all along, so both handles refer to the same process. If it has ended, the pid belongs to a newcomer, which is judged on its own merits.

The loop stops when every signalled process had ended before a look and that look finds nobody new. Checking in that order matters, because a process that ends during the look may have started another one just before. When nothing lingers at all, `signalled` is empty, `all_ended` returns true at once, and a single look ends the function with an empty result, as today.

The time limits stay overall limits and do not restart with each newcomer. From 60 seconds after the start, everything signalled so far gets `SIGKILL`, and newcomers get it straight away. From 120 seconds the loop gives up, so a process that cannot be killed, or something outside the set that keeps starting new ones, cannot hold a test program forever. One consequence is that a process appearing at second 59 has only about a second to end politely. Another is that a helper a daemon starts during its own shutdown now receives the signal too, which I accept because the function is there to leave nothing running.

One narrow case remains: a child that names no folder and whose parent ends before the next look is still not recognised. A test should start a script that names the folder, traps `SIGTERM`, starts a long sleep from the trap and lingers for about half a second. It should then check that both processes are gone and that each appears exactly once in the result. A second test should have the trap start a process that does name the folder and exit immediately, which covers the look made after everything has ended.

@@ -104,14 +104,16 @@
   return descent;
 }
 
-// The processes that name one of `dirs`, and those they started (a script's
-// own children name nothing of the test's); never one kept for the program
-// or started by one. Read while a handle on each process is open, so that a
+// The processes that name one of `dirs`, and those they or the ones in
+// `earlier` started (a script's own children name nothing of the test's);
+// never one kept for the program or started by one, and none that is in
+// `earlier` already. Read while a handle on each process is open, so that a
 // pid reused meanwhile is not taken for one of ours.
-std::vector<Lingering> processes_naming(const std::vector<fs::path>& dirs) {
+std::vector<Lingering> processes_naming(const std::vector<fs::path>& dirs, const std::vector<Lingering>& earlier) {
   struct Seen {
     platform::ProcessHandle handle;
     pid_t parent;
+    bool known;  // in `earlier`
     bool named;
     bool kept;
     std::string command;
@@ -135,15 +137,20 @@
     std::error_code ec;
     const std::string texts[] = {read_whole(proc / "cmdline"), fs::read_symlink(proc / "exe", ec).string(),
                                  fs::read_symlink(proc / "cwd", ec).string(), read_whole(proc / "environ")};
-    const bool named = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) {
+    // Asked with the new handle open: while the earlier process still runs,
+    // the pid is its own and both handles are on the same process.
+    const bool known = std::any_of(earlier.begin(), earlier.end(), [&](const Lingering& process) {
+      return process.handle.pid() == pid && process.handle.running();
+    });
+    const bool named = known || std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) {
       return std::any_of(std::begin(texts), std::end(texts),
                          [&](const std::string& text) { return names_dir(text, dir.string()); });
     });
     if (!handle.value().running()) continue;
     std::string command = texts[0];
     std::replace(command.begin(), command.end(), '\0', ' ');
-    seen.emplace(pid, Seen{std::move(handle).value(), descent->parent, named, kept_for_the_program(pid, texts[3]),
-                           "pid " + std::to_string(pid) + ": " + command});
+    seen.emplace(pid, Seen{std::move(handle).value(), descent->parent, known, named,
+                           kept_for_the_program(pid, texts[3]), "pid " + std::to_string(pid) + ": " + command});
   }
   // Whether the process or one of its forebears (among ours) is `which`.
   const auto descends = [&](pid_t pid, const auto& which) {
@@ -157,6 +164,7 @@
   };
   std::vector<Lingering> found;
   for (auto& [pid, process] : seen) {
+    if (process.known) continue;
     if (descends(pid, [](pid_t, const Seen& s) { return s.kept; })) continue;
     if (!descends(pid, [](pid_t, const Seen& s) { return s.named; })) continue;
     found.push_back({std::move(process.handle), process.command});
@@ -189,16 +197,29 @@
 }
 
 std::vector<std::string> end_processes_naming(const std::vector<fs::path>& dirs, int signal) {
-  const std::vector<Lingering> lingering = processes_naming(dirs);
+  const auto kill_from = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up_at = kill_from + std::chrono::seconds(60);
   std::vector<std::string> commands;
-  if (lingering.empty()) return commands;
-  for (const Lingering& process : lingering) {
-    (void)process.handle.send_signal(signal);
-    commands.push_back(process.command);
-  }
-  if (!all_ended(lingering, std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
-    for (const Lingering& process : lingering) (void)process.handle.send_signal(SIGKILL);
-    (void)all_ended(lingering, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  std::vector<Lingering> signalled;
+  bool killing = false;
+  // A process can start another after the look that found it, and a child
+  // that names no folder is known for ours only while its parent runs: so
+  // look again during the wait, and once more after all have ended.
+  for (;;) {
+    const bool ended = all_ended(signalled, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    std::vector<Lingering> newcomers = processes_naming(dirs, signalled);
+    if (ended && newcomers.empty()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (!killing && now >= kill_from) {
+      killing = true;
+      for (const Lingering& process : signalled) (void)process.handle.send_signal(SIGKILL);
+    }
+    for (Lingering& process : newcomers) {
+      (void)process.handle.send_signal(killing ? SIGKILL : signal);
+      commands.push_back(process.command);
+      signalled.push_back(std::move(process));
+    }
+    if (now >= give_up_at) break;
   }
   return commands;
 }
